Parameters that a module reports as stepped turn as slowly as continuous ones, so an on/off knob needs a long drag before it flips. Stepped knobs with few positions should respond to a much shorter drag; other knobs should keep their present feel.

The constructor passes `stepped` to `getParameterRange` but does nothing with the answer. Only `minimum`, `maximum` and `interval` reach the knob, through `setRange`, so its drag distance stays at the `juce::Slider` default of 250 pixels for the full range. That suits a continuous value. For a stepped parameter from 0 to 1 with step 1, the value snaps to 1 only when the drag passes the halfway point, at 125 pixels. The knob appears stuck until then.

I want the drag distance to follow the number of steps, at 30 pixels per step, with the slider's own distance as the upper limit. The 0 to 1 switch then has a full drag of 30 pixels and flips after 15. A range of 0 to 4 with step 1 gets 120 pixels. A range of 0 to 127 with step 1 would come to 3810 pixels, so the limit keeps it at 250 and it feels as it does now. Taking the limit from `getMouseDragSensitivity` avoids repeating the library's default here. A shorter distance for every knob would be simpler, but it would make continuous values harder to set precisely.

The shorter distance applies only when the module sets `stepped`, the step is positive and the range is not empty. `setRange` accepts a zero interval as continuous, and dividing by it would give no usable step count, so that case keeps the default distance. If the step is larger than the span, I count one step, which keeps the distance at 30 pixels instead of shrinking it towards zero. The comparison with the limit happens before rounding to `int`, so a very fine step cannot overflow. The range, the interval and the values the knob can take stay the same, and `ParameterSlider.h` needs no change.

A test can read the distance through `getKnob().getMouseDragSensitivity()`. It should pin down 30 for the stepped 0 to 1 range, 120 for 0 to 4, and the default for 0 to 127, for a range that is not stepped, and for a stepped range whose step is zero. It should also check that the knob's interval is still the one the module reports.

@@ -13,6 +13,16 @@
 namespace
 {
 const juce::Colour lightGrey (0xffd3d3d3);
+
+// The drag, in pixels, that moves a stepped knob by one step.
+constexpr double pixelsPerStep = 30.0;
+
+// The drag over the whole range of a stepped knob, at most the usual distance.
+int steppedDragDistance (double span, double interval, int usualDistance)
+{
+    const double steps = juce::jmax (1.0, span / interval);
+    return juce::roundToInt (juce::jmin ((double) usualDistance, pixelsPerStep * steps));
+}
 } // namespace
 
 juce::String ParameterWidget::displayName (Parameterized& module, int parameterIndex)
@@ -37,7 +47,14 @@
     // A module that reports an empty range (a text or file parameter asked
     // for as a knob) keeps the default one: a knob needs a span to turn over.
     if (maximum > minimum)
+    {
         knob->setRange (minimum, maximum, juce::jmax (0.0, interval));
+        // With few positions the usual drag feels stuck between them. A step of zero gives no
+        // positions to count, so the usual drag stays.
+        if (stepped && interval > 0.0)
+            knob->setMouseDragSensitivity (
+                steppedDragDistance (maximum - minimum, interval, knob->getMouseDragSensitivity()));
+    }
     // The arc runs from 1.2π to 2.8π, a sweep of 1.6π, and the knob stops at both ends rather than
     // wrapping.
     knob->setRotaryParameters (1.2f * juce::MathConstants<float>::pi, 2.8f * juce::MathConstants<float>::pi, true);
